The sender can print "done" and exit with 0 although part of the schedule has not gone out. Input that stops parsing partway is cut short silently, and only the messages before that point are sent. At the other end, the client leaves a fixed 100 ms after the last message is written, which a long JACK period can outlast, and a server that goes away in that time is not noticed. A measurement built on this then blames the server for messages it never got. "done" should mean that the whole schedule was read and handed on, whatever the period; otherwise the program should fail with an error.

The header comment promises "done" once everything has gone out, and a measurement relies on that promise: a message that is missing at the far end counts against the server. I see two ways in which the promise fails, one where the schedule is read and one after the last message is written. Both end in the same false success, so I treat them as one problem.

At the reading end, the loop runs while std::scanf returns 4 and then simply continues with whatever schedule holds. It does not distinguish a clean end of input from a field that does not parse. Take three lines: "0 144 60 100", "4800 144 x 100" and "9600 128 60 0". The first call returns 4, and the second returns 2 because x is not a number. The loop ends with one message in schedule, that message is sent, and the program prints "done". The note-off at frame 9600 is never sent, and nothing says so.

The return value already carries the distinction I need. At a clean end of input, including trailing blank space, std::scanf returns EOF because nothing was converted. A bad field or a truncated last record gives a number from 0 to 3. So I keep the result in a variable and refuse the schedule when it is anything but EOF. A read error on stdin also yields EOF, so std::ferror has to be checked as well. In the example above, the program now stops before it opens a client and says that it cannot read message 2 of the schedule.

I considered reading line by line and parsing each line strictly, but that would also reject input that works today, such as records separated by other white space. Keeping the same format string means that every schedule which is read completely today is still read the same way. For the failure I return 2, which keeps a bad schedule apart from the 1 returned when the server has gone.

At the sending end, process stores sent from inside the callback, in the same cycle that writes the last message. The main thread polls sent every 5 ms, then sleeps 100 ms and calls jack_deactivate. That is ample for short periods, but it is a wall-clock guess about something that happens in cycles. With 8192 frames at 44100 Hz, a period lasts about 186 ms. The main thread can see the final count early in that cycle and deactivate while the cycle is still running. A server that passes client output on only in the following cycle would then probably lose the last messages.

A longer sleep would only move the limit, and computing one from the buffer size and sample rate would still assume that cycles run on time. The callback itself knows when cycles begin, so I let it count them. Once sent equals schedule.size() at the start of a callback, that callback counts one cycle, and when the count reaches drainCycles, which is 2, it sets drained. The first of these cycles may be the one in which the server hands the messages on, and the start of the second shows that the first is over. In the 8192-frame case the main thread now waits about 372 ms after the last message's cycle begins, instead of a few milliseconds.

The main thread then waits on drained and no longer needs sent, so sent becomes an ordinary variable that belongs to the callback, like started and start. The one value that the callback passes to the main thread is drained, stored with release and loaded with acquire, as sent was. I keep the 100 ms sleep after the drain, because a driver or device beyond the server may need time that JACK cycles do not measure. For short periods, "done" therefore comes about two cycles later than today.

The empty schedule needs care. Today it prints "done" without waiting for SIGUSR1, because 0 < 0 is false. If I counted cycles after the check on go, an empty schedule would wait for a signal that its caller may never send. I therefore put the count before that check, so that an empty schedule drains in the first two callbacks. A schedule with messages cannot reach the count early, since sent stays at 0 until go is set.

The present loop looks at serverGone only while messages remain, so a server that disappears during the 100 ms still leads to "done". I make the wait end on either flag, skip the sleep if the server has already gone, and check serverGone once more before going on. The existing message and exit status then cover both periods.

A test should pin down that a malformed field and a truncated last record each give exit status 2 without "ready" or "done", and that trailing blank lines are still accepted. An empty schedule should still finish without a signal. With a server running a period longer than 100 ms, a receiver should hold the last message by the time "done" appears. Stopping the server before the drain ends should give exit status 1.

@@ -3,8 +3,10 @@
 // its cycle have been missed, at the start of the next one that runs).
 //   jack_sender DESTINATION < SCHEDULE
 // SCHEDULE: a line "FRAME STATUS DATA1 DATA2" per message, frames from the
-// start, in order. Prints "ready" once connected; SIGUSR1 starts the
-// schedule two cycles on; prints "done" once everything has gone out.
+// start, in order; one that cannot be read to its end is refused. Prints
+// "ready" once connected; SIGUSR1 starts the schedule two cycles on; prints
+// "done" once everything has gone out, that is, once the server has run on
+// past the cycle of the last message and is still there.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -29,20 +31,35 @@
 std::vector<Scheduled> schedule;
 std::atomic<bool> go{false};
 std::atomic<bool> serverGone{false};
-std::atomic<std::size_t> sent{0};
-bool started = false;  // the process callback's own
+std::atomic<bool> drained{false};
+
+// How many cycles must begin after that of the last message before it counts
+// as gone out: the server may hand it on only in the first of them, and the
+// second shows that one to be over.
+constexpr int drainCycles = 2;
+
+// The process callback's own:
+bool started = false;
 jack_nframes_t start = 0;
+std::size_t sent = 0;
+int cyclesSinceLast = 0;
 
 int process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(output, frames);
   jack_midi_clear_buffer(buffer);
   const jack_nframes_t cycleStart = jack_last_frame_time(client);
+  // Ahead of the wait for the signal: an empty schedule needs none.
+  if (sent == schedule.size()) {
+    if (cyclesSinceLast < drainCycles) ++cyclesSinceLast;
+    if (cyclesSinceLast == drainCycles) drained.store(true, std::memory_order_release);
+    return 0;
+  }
   if (!go.load(std::memory_order_acquire)) return 0;
   if (!started) {
     start = cycleStart + 2 * frames;
     started = true;
   }
-  std::size_t next = sent.load(std::memory_order_relaxed);
+  std::size_t next = sent;
   jack_nframes_t last = 0;
   for (; next < schedule.size(); ++next) {
     const auto ahead = static_cast<std::int32_t>(start + schedule[next].frame - cycleStart);
@@ -53,7 +70,7 @@
       break;
     last = offset;
   }
-  sent.store(next, std::memory_order_release);
+  sent = next;
   return 0;
 }
 
@@ -70,12 +87,18 @@
   }
   unsigned frame = 0;
   int status = 0, data1 = 0, data2 = 0;
-  while (std::scanf("%u %d %d %d", &frame, &status, &data1, &data2) == 4) {
+  int fields = 0;
+  while ((fields = std::scanf("%u %d %d %d", &frame, &status, &data1, &data2)) == 4) {
     const int size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
     schedule.push_back({frame,
                         {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
                          static_cast<unsigned char>(data2)},
                         size});
+  }
+  // Only a clean end of input gives EOF; a bad or cut-off message gives a count.
+  if (fields != EOF || std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "jack_sender: cannot read message %zu of the schedule\n", schedule.size() + 1);
+    return 2;
   }
   std::signal(SIGUSR1, onStart);
   jack_set_error_function(quiet);
@@ -94,14 +117,14 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  while (sent.load(std::memory_order_acquire) < schedule.size()) {
-    if (serverGone.load()) {
-      std::fprintf(stderr, "jack_sender: the server has gone\n");
-      return 1;
-    }
+  while (!drained.load(std::memory_order_acquire) && !serverGone.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // What lies beyond the server, a driver or a device, may need time of its own.
+  if (!serverGone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (serverGone.load()) {
+    std::fprintf(stderr, "jack_sender: the server has gone\n");
+    return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   jack_deactivate(client);
   jack_client_close(client);
   std::printf("done\n");
